The option tests do not cover `--help`. No case gives it to `options_parse`, `options_help_asked` is never called, and `unknown_option` is never read. A regression there could send a player who asks for help into the game, or make a track named after `--track` count as a request for help.

Please cover `--help` as an option that stops the scan, and as plain text when it is the value of `--track` or follows `--`. Check that asking for help leaves settings and standard error alone, and that `unknown_option` tells an unmatched option from the other errors.

The `parse` helper already runs `options_parse` and returns the result, the captured standard error and the filled `StartOptions`. From those, the table loop compares `ok`, `err` and the globals, but it looks at no field of `StartOptions`. The test that ends with `--open-home` shows that this option stops the scan, and it stops there. `settings.h` documents the same behaviour for `--help`, along with `out->help`, `unknown_option` and the separate function `options_help_asked`, so the contract exists and only the checks are missing.

`options_help_asked` needs the same kind of argument array that `parse` builds inline: a program name, the arguments and a closing null pointer. Copying that loop into a second test would work, but then two places would have to agree on the layout and on the count passed as `argc`. I prefer to move the construction into a small static function, `argv_of`, and let both callers use it. `parse` still passes `int(argv.size()) - 1`, so `options_parse` receives exactly the array and count it receives today.

At present `Parsed p` is declared without an initialiser, so the plain members of `p.o` hold indeterminate values until `options_parse` writes them. That has not mattered to the table loop, which reads none of them. Once the loop expects `help` and `unknown_option` to be 0, it does matter. `options_parse` probably clears the record itself, since the header describes 0 as the unset value for several fields, but I have not confirmed it. Value-initialising `p` makes the zero expectations well defined either way. The cost is that these tests do not prove that `options_parse` clears a dirty record, and I do not claim that they do.

For the cases where `--help` is ordinary text, the existing table is the right home. The row `--track --nosound` already expects the track `--nosound`, and `-- -x` already expects the demo name `-x`. Two rows in the same form cover help: `--track --help` gives the track `--help`, and `-- --help` gives the demo name `--help`. Both expect success, empty standard error and a width of 640. The loop also expects `help` to be 0 for every row, because no row in the table uses `--help` as an option.

For `unknown_option` I considered another column in the table, but every row would have to change to carry a value that its message already implies. The header calls it an error from an option of no row, and the message for that error begins with `bad option`. The loop can therefore derive the expected value from `c.err`: 1 when the text begins that way, 0 otherwise. The check has to stand before the `if (!c.ok)` skip, since failing rows are the ones where it matters most.

Take `a.rvdemo b.rvdemo` as an example. Under the present lines the loop checks that `ok` is 0 and that the message is `Too many files!`, then moves on, so an `unknown_option` wrongly set to 1 would go unnoticed. Under the new lines the same row also expects `unknown_option` to be 0. Similarly, `--help --nosuch` is not tried today, and the new check expects `ok` 1, `help` 1 and `unknown_option` 0, because the scan ends before `--nosuch` is reached.

`options_help_asked` gets a test of its own, because it answers a question without parsing anything into globals. It should return 1 for `--help` alone, after `--nosound`, and after `--width 800`. It should return 0 for `--nosound` alone, for `--track --help` and for `-- --help`. The last two matter most, since a plain text search of the arguments would get both wrong.

The header also says that this function sets and says nothing, so each case checks that as well. Before every call the test puts `g_xres` at 640 and `g_track_dir` at null, and afterwards it expects both unchanged and the captured standard error empty. `--width 800 --help` is the telling input for the width: an implementation that simply ran the full parser would leave 800 behind. `--track --help` does the same job for the track folder.

@@ -17,17 +17,24 @@
     StartOptions o;
 };
 
+// The program name, args and the closing null: argc is the size less one.
+static std::vector<char *> argv_of(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv = {const_cast<char *>("rutvane")};
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 static Parsed parse(const std::vector<const char *> &args)
 {
     g_track_dir = g_server_address = g_server_password = g_demo_file_name = nullptr;
     g_xres = 640, g_yres = 480;
     g_texture_detail = g_ground_texture_detail = 0;
     g_fake_lag = 0, g_draw_fps = 0, g_fugly = 0;
-    std::vector<char *> argv = {const_cast<char *>("rutvane")};
-    for (const char *a : args)
-        argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
-    Parsed p;
+    std::vector<char *> argv = argv_of(args);
+    Parsed p = {};
     testing::internal::CaptureStderr();
     p.ok = options_parse(int(argv.size()) - 1, argv.data(), &p.o);
     p.err = testing::internal::GetCapturedStderr();
@@ -54,6 +61,8 @@
         {{"--"}, 1, "", nullptr, nullptr, nullptr, 640},
         {{"a.rvdemo", "b.rvdemo"}, 0, "Too many files!\n", nullptr, nullptr, nullptr, 640},
         {{"--track", "--nosound"}, 1, "", "--nosound", nullptr, nullptr, 640},
+        {{"--track", "--help"}, 1, "", "--help", nullptr, nullptr, 640},
+        {{"--", "--help"}, 1, "", nullptr, "--help", nullptr, 640},
         {{"--track=cedarcreek", "race.rvdemo"}, 1, "", "cedarcreek", "race.rvdemo", nullptr, 640},
         {{"--connect", "rutvane:host:1"}, 1, "", nullptr, nullptr, "host:1", 640},
         {{"--connect", "host:1"}, 1, "", nullptr, nullptr, "host:1", 640},
@@ -83,6 +92,9 @@
         Parsed p = parse(c.args);
         EXPECT_EQ(p.ok, c.ok) << label;
         EXPECT_EQ(p.err, c.err) << label;
+        // An option of no row is told from the other errors.
+        EXPECT_EQ(p.o.unknown_option, std::string(c.err).rfind("bad option", 0) == 0 ? 1 : 0) << label;
+        EXPECT_EQ(p.o.help, 0) << label;  // as a value or a file name "--help" asks nothing
         if (!c.ok)
             continue;
         EXPECT_EQ(str(g_track_dir), str(c.track)) << label;
@@ -114,6 +126,40 @@
     p = parse({"--open-home", "--nosuch"});
     EXPECT_EQ(p.ok, 1);
     EXPECT_EQ(p.o.open_home, 1);
+    // So does "--help".
+    p = parse({"--help", "--nosuch"});
+    EXPECT_EQ(p.ok, 1);
+    EXPECT_EQ(p.o.help, 1);
+    EXPECT_EQ(p.o.unknown_option, 0);
+}
+
+// The question asked ahead of the parse: "--help" counts as an option, not
+// as a value or a file name, and asking sets and says nothing.
+TEST(Options, HelpAsked)
+{
+    const struct {
+        std::vector<const char *> args;
+        int asked;
+    } cases[] = {
+        {{"--help"}, 1},
+        {{"--nosound", "--help"}, 1},
+        {{"--width", "800", "--help"}, 1},
+        {{"--nosound"}, 0},
+        {{"--track", "--help"}, 0},
+        {{"--", "--help"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        g_xres = 640;
+        g_track_dir = nullptr;
+        std::vector<char *> argv = argv_of(c.args);
+        testing::internal::CaptureStderr();
+        const int asked = options_help_asked(int(argv.size()) - 1, argv.data());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(g_xres, 640);
+        EXPECT_EQ(str(g_track_dir), "(null)");
+    }
 }
 
 // The matcher: a switch matches only exactly; the first value-taking call
